Callers that step through skipped intervals with NSTimeZone::gap() run out of gaps about 400 years before NSDate::max, although a zone with a repeating daylight saving rule goes on jumping forward until then. Let the walk continue to the last gap whose instant NSDate can hold, so that the gap list covers the same dates as NSDate. If the wall times of such a gap run past LocalTime::max, its end should stop there, as localTime() already does. If no wall time is left to skip, the result should stay empty. Other gaps and their numbers must not change.

For a number past the stored list, gap() picks one of the last _repeatingGaps entries and moves it forward by rounds whole cycles of 400 years. Before moving it, the function compares rounds with (NSDate::max() - repeated.at) / cycle - 1. The quotient alone is the largest number of cycles that still leaves the instant at or before NSDate::max. The extra minus one therefore refuses a copy that would fit, and it does so for every repeated gap.

Take a zone whose repeated gaps include a jump at 2100-03-28 01:00 UTC. NSDate::max is 294247-01-10 04:00:54.775807 UTC, so the quotient is 730 and the present limit is 729. Round 729 gives the gap of March 293700, but round 730, in March 294100, comes back as nullopt. With the quotient itself as the limit, round 730 is returned, and round 731 is still refused because its instant would lie past NSDate::max.

The numbering does not need to change. gapNumberAfter already adds shift / cycle times _repeatingGaps, so it hands out a number for the gap of 294100, and gap() then answers that number with nothing. A caller that starts from a date in those last centuries cannot tell this from a zone that has stopped changing its clock. Callers treat an empty result as the end of the walk, so the answer is misleading and not merely cautious.

Simply dropping the minus one is not enough, because the margin also protects the two wall times. They are computed as repeated.begin + shift and repeated.end + shift, and in a zone ahead of UTC they are later than the instant. For an instant within hours of NSDate::max, those plain additions could overflow a signed 64-bit count. Today this cannot happen, since a whole cycle is kept free.

I could refuse every gap whose end does not fit, but then the list would omit a jump that does happen at a representable instant. Stopping the wall time at LocalTime::max is the better match, because the header promises that times beyond the range come out at its ends. It also keeps the gap consistent with localTime(), which should give the same LocalTime::max for the instant of the jump. The saturating later() does exactly this, but it accepts only NSDate. I make it a template over the clock, so that instants and wall times share one piece of arithmetic and the existing calls with NSDate keep their meaning.

A rule that jumps from UTC to one hour ahead on 10 January at 03:30 shows the clipping. In the year 294247 the gap begins at 03:30 on the wall and would end at 04:30, which is later than LocalTime::max at 04:00:54.775807. The present code returns nullopt for it. The new code returns the gap with its begin at 03:30 and its end at LocalTime::max. If the same rule were three hours further east, with the jump at the same instant, both wall times would saturate to the same value. That gap would skip nothing that LocalTime can express, so I return nullopt and keep begin < end true for each repeated gap that is returned.

The subtraction NSDate::max() - repeated.at stays safe because the repeated gaps lie well after 1970. The instant itself can use plain addition, since the limit on rounds already guarantees that it fits. Numbers below _gaps.size() return before any of this code, and zones without repeating gaps still get nullopt. The calendar code that walks the gaps now receives some very close to NSDate::max, so its own arithmetic there still has to be checked.

A test should start the walk a few hundred years before NSDate::max and expect a gap for each spring until the range ends, with ascending instants and begin < end. It should also check that gapNumberAfter, asked one microsecond before such a gap, returns its number. The January rule deserves two cases of its own, one for the clipped end and one for the empty result further east.

@@ -5,7 +5,8 @@
  * _tableEnd is shifted back by whole 400-year cycles, looked up, and shifted forward again.
  * localTime finds the offset by binary search, while instant walks forward from the earliest span
  * that could show the wall time. The gap list and its numbering let callers step through skipped
- * intervals, including the copies repeated past the table.
+ * intervals, including the copies repeated past the table, up to the last one whose instant NSDate
+ * can hold.
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -38,8 +39,10 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-NSDate later(NSDate date, microseconds by) {
-    return NSDate{microseconds{saturatingSum(date.time_since_epoch().count(), by.count())}};
+// Moves an instant or a wall time, stopping at the ends of what its type can say.
+template <typename Clock>
+auto later(std::chrono::time_point<Clock, microseconds> time, microseconds by) {
+    return decltype(time){microseconds{saturatingSum(time.time_since_epoch().count(), by.count())}};
 }
 
 int yearOf(sys_seconds time) {
@@ -189,17 +192,26 @@
     return static_cast<std::size_t>(found - _gaps.begin()) + static_cast<std::size_t>(shift / cycle) * _repeatingGaps;
 }
 
-// Numbers past the list map onto the last cycle's gaps, moved forward by whole cycles.
+// Numbers past the list map onto the last cycle's gaps, moved forward by whole cycles. The copies go
+// on to the end of NSDate: for example, a gap in March 2100 comes again for the last time in March
+// 294100, 730 cycles later.
 std::optional<NSTimeZone::Gap> NSTimeZone::gap(std::size_t number) const {
     if (number < _gaps.size()) return _gaps[number];
     if (_repeatingGaps == 0) return std::nullopt;
     const auto beyond = number - _gaps.size();
     const auto& repeated = _gaps[_gaps.size() - _repeatingGaps + beyond % _repeatingGaps];
     const auto rounds = beyond / _repeatingGaps + 1;
-    // Empty once the moved gap would pass NSDate::max.
-    if (rounds > static_cast<std::size_t>((NSDate::max() - repeated.at) / cycle - 1)) return std::nullopt;
+    // Empty once the instant of the moved gap would pass NSDate::max. The subtraction cannot
+    // overflow, because all repeated gaps lie after 1970.
+    const auto mostRounds = static_cast<std::size_t>((NSDate::max() - repeated.at) / cycle);
+    if (rounds > mostRounds) return std::nullopt;
     const auto shift = static_cast<std::int64_t>(rounds) * cycle;
-    return Gap{repeated.at + shift, repeated.begin + shift, repeated.end + shift};
+    // Ahead of UTC the wall times can pass LocalTime::max although the instant still fits. They stop
+    // there, as in localTime.
+    const Gap moved{repeated.at + shift, later(repeated.begin, shift), later(repeated.end, shift)};
+    // With both ends stopped, the gap skips no wall time that LocalTime can say.
+    if (moved.begin >= moved.end) return std::nullopt;
+    return moved;
 }
 
 }  // namespace zun
